The inflate fuzz target checks the fast path against its switched-off and portable forms only under the schedule chosen by the input. The one-piece run, where the fast path probably does most of its work, has no such check, so a fault there that only shortens the output of a failed or truncated stream goes unnoticed. Runs that reach the output cap are also dropped without any comparison between the two schedules. Hold the one-piece run to the same exact agreement, compare the decoded bytes of capped runs too, and make each fast path failure say which run disagreed.

The target inflates the stream four times today. Three runs use the schedule `s` from the first bytes of the input: one as is (`a`), one with the fast path off (`careful`) and one with the portable variant (`portable`). Those three must match exactly in outcome and bytes. The fourth run, `b`, uses 1 MiB pieces and a 64 KiB window, and it is compared only with `a`. No run with the fast path off or kept portable ever uses the large schedule.

That matters because the fast path runs only while its input and output margins last. With small pieces or a small window it probably never starts, so `a` and `careful` then take the same path and their agreement proves little. The large schedule is where it has room to work, yet a fault there that passes the checks inside `InflateWith` is caught only through the comparison between `a` and `b`. That comparison is strict for two ended streams, but otherwise it only asks that the outcomes agree and that the bytes of one result be the start of the other's. It has to be that loose, since bytes can still be pending in the engine when runs with different schedules stop. Two runs with the same schedule have no such excuse, because the fast path is documented to leave the engine exactly where the careful states would.

Take an input whose first four bytes are all 0. `PieceSize(0)` is 1 and the window is 1 + 0 = 1, so `s` moves one byte at a time. Suppose the rest is a truncated stream, `a` delivers 100 bytes, and a hypothetical fast path fault makes `b` deliver only the first 90. The outcomes agree, the 90 bytes are the start of the 100, and the target passes. With `carefulWhole` in place, the careful run in one piece gives its full output, `CheckSame(b, carefulWhole, ...)` sees different sizes, and the target stops with "one piece, fast path off disagrees".

The second gap is the early return when either `a` or `b` is `Capped`. The outcomes rightly need not match there, because the cap is tested only when a window has filled, and the two windows differ in size. The bytes are still decoded from the same stream, though. With a window of 1000 bytes and a long enough stream, `a` stops at 33,555,000 bytes and `b` at 33,554,432, which is exactly `kCap`. Today these are thrown away, whereas now the first 33,554,432 bytes have to be equal. I therefore excuse only the outcome check through `capped`, and the strict byte comparison requires both outcomes to be `End`. If one run ends and the other is capped, they go to the prefix comparison. Its message now says "before a run stopped", since at the cap it is the run that stops and not the stream.

I considered simply making the comparison of `a` and `b` exact, but pending bytes make that wrong for streams that fail or run out of input. Enlarging the pieces of `s` would lose the small-piece coverage that makes the schedule useful. Repeating the large schedule under both switches is the direct answer, and both schedules can share each switched section, so the switches are still restored before any `CheckSame` call.

With four exact comparisons, copying the same `FUZZ_CHECK` would be tedious, so `CheckSame` holds it once. The check then reports the helper's line number for every failure, which is why `what` names both the schedule and the variant. The wording of the two existing messages changes, but their outcomes and byte counts stay in the same order.

The price is six runs per input instead of four, and up to six results held in memory at once, each of them limited by the cap. I accept that, as the large schedule needs few calls. Worth keeping in a corpus are a valid stream, a truncated one and a corrupt one, each under a tiny schedule, plus a highly compressible stream that passes `kCap`.

@@ -2,10 +2,11 @@
 //
 // The first four bytes choose two input piece sizes and the output window;
 // the rest is the zlib stream.  The stream is inflated with that schedule,
-// with it and the fast path turned off or kept to its portable variant
-// (exactly the same results), and in
-// one piece through a large window: the outcome (end, error, input used up)
-// must agree, the decoded bytes of two ended streams must be identical, and
+// and in one piece through a large window; each is repeated with the fast
+// path turned off and kept to its portable variant (exactly the same
+// results).  Between the two schedules the outcome (end, error, input used
+// up) must agree unless a run stopped at kCap, the decoded bytes of two
+// streams that ended must be identical, and
 // otherwise one must be the start of the other (decoded bytes may still be
 // pending in the engine when a run stops).
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr size_t kCap = 32 << 20;
+
+// Two runs with the same schedule, `got` with the fast path off or kept
+// portable: exactly the same results.  `what` names the run in the message.
+void CheckSame(const fuzzio::InflateResult& want, const fuzzio::InflateResult& got,
+               const char* what)
+{
+    FUZZ_CHECK(got.outcome == want.outcome && got.bytes == want.bytes,
+               "%s disagrees: outcome %d / %d, %zu / %zu bytes", what,
+               static_cast<int>(want.outcome), static_cast<int>(got.outcome), want.bytes.size(),
+               got.bytes.size());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,35 +39,34 @@
     const uint8_t* in = data + 4;
     const size_t n = size - 4;
     const fuzzio::InflateResult a = fuzzio::InflateWith(in, n, s, kCap);
-    const fuzzio::InflateResult b = fuzzio::InflateWith(in, n, {{1 << 20, 1 << 20}, 1 << 16}, kCap);
+    const fuzzio::Schedule whole{{1 << 20, 1 << 20}, 1 << 16};
+    const fuzzio::InflateResult b = fuzzio::InflateWith(in, n, whole, kCap);
     // The fast path is a shortcut only: without it, the same results.
     ZipInflateTestFastPath(false);
     const fuzzio::InflateResult careful = fuzzio::InflateWith(in, n, s, kCap);
+    const fuzzio::InflateResult carefulWhole = fuzzio::InflateWith(in, n, whole, kCap);
     ZipInflateTestFastPath(true);
     // Its portable variant, where the CPU runs another: the same again.
     ZipInflateTestPortableFast(true);
     const fuzzio::InflateResult portable = fuzzio::InflateWith(in, n, s, kCap);
+    const fuzzio::InflateResult portableWhole = fuzzio::InflateWith(in, n, whole, kCap);
     ZipInflateTestPortableFast(false);
     using fuzzio::Outcome;
-    FUZZ_CHECK(careful.outcome == a.outcome && careful.bytes == a.bytes,
-               "fast path on and off disagree: outcome %d / %d, %zu / %zu bytes",
-               static_cast<int>(a.outcome), static_cast<int>(careful.outcome), a.bytes.size(),
-               careful.bytes.size());
-    FUZZ_CHECK(portable.outcome == a.outcome && portable.bytes == a.bytes,
-               "portable fast path disagrees: outcome %d / %d, %zu / %zu bytes",
-               static_cast<int>(a.outcome), static_cast<int>(portable.outcome), a.bytes.size(),
-               portable.bytes.size());
-    if (a.outcome == Outcome::Capped || b.outcome == Outcome::Capped)
-        return 0;
-    FUZZ_CHECK(a.outcome == b.outcome, "outcome %d with the schedule, %d in one piece",
+    CheckSame(a, careful, "schedule, fast path off");
+    CheckSame(b, carefulWhole, "one piece, fast path off");
+    CheckSame(a, portable, "schedule, portable fast path");
+    CheckSame(b, portableWhole, "one piece, portable fast path");
+    // The windows differ, so one run may reach the cap where the other does not.
+    const bool capped = a.outcome == Outcome::Capped || b.outcome == Outcome::Capped;
+    FUZZ_CHECK(capped || a.outcome == b.outcome, "outcome %d with the schedule, %d in one piece",
                static_cast<int>(a.outcome), static_cast<int>(b.outcome));
-    if (a.outcome == Outcome::End) {
+    if (a.outcome == Outcome::End && b.outcome == Outcome::End) {
         FUZZ_CHECK(a.bytes == b.bytes, "decoded %zu and %zu bytes that differ", a.bytes.size(),
                    b.bytes.size());
     } else {
         const size_t common = std::min(a.bytes.size(), b.bytes.size());
         FUZZ_CHECK(std::equal(a.bytes.begin(), a.bytes.begin() + common, b.bytes.begin()),
-                   "decoded bytes differ before the stream stopped");
+                   "decoded bytes differ before a run stopped");
     }
     return 0;
 }
